A slur whose control points sit level with its ends, a bend of 0, loses track of its side. Turning it has no effect, placing it below its stems still gives an upward arc, and optimising ignores the way the other control point bends. Dragging a control point of an upward slur to exactly its end's height flips it downwards.

Turning a slur should give a level control point a bend of one staff step on the requested side. Optimising, and dragging to exactly level, should keep the side the slur already has. Bends that are not level should turn and optimise as before.

Points 1 and 2 store their heights as offsets from the slur's ends, and the sign of that offset is the only record of which way the slur bends. An offset of 0 therefore carries no side at all. The code that reads the side deals with 0 in several different ways, and none of them looks at the rest of the slur.

SetDirection takes the absolute value of each bend and writes it back as y or -y. For a bend of 0 both results are 0, so the call changes nothing, and its comment says so openly. That would be tolerable if the caller only wanted a sign flipped, but callers ask for a direction. A request to turn the slur down that leaves it flat has not been carried out.

The visible damage appears in GetPositionFromStems. With below set, it calls SetDirection(op, false), puts the ends 512 units under the outer events and finishes with OptimizeShape, which decides by testing for a negative height. A level control point is not negative, so it counts as bending up. The slur hangs below the stems and arches upwards, probably into the very notes it should avoid.

Take both control points at 0 and both outer events with the same down end. Today SetDirection leaves 0 and 0, the ends come out equal, and the branch for ends less than 768 units apart writes 768 and 768, an upward arc. With the new lines SetDirection writes -256 and -256, and the same branch then writes -768 and -768, which is the arc that was asked for.

OptimizeShape also goes wrong when called on its own with only one control point level. With point 1 at 0, point 2 at -300 and level ends, it now writes 768 and -768, so a slur that only bends down becomes an S. With steeper ends it uses IsSmile, which looks at point 1 alone, and the whole slur turns up. Letting a level control point take the side of the other one gives -768 and -768 in the first case and the smile branch in the second.

I want that rule in one place, so I add a small helper, BendSide, next to the constants. It returns -1 or 1 for a control point, falls back to the other control point when the bend is 0, and answers up when both are 0. The last answer matches what IsSmile and OptimizeShape already say about a completely flat slur, so optimising such a slur without a requested direction gives the same result as today. The helper only needs GetPoint, so it can be a free function and the class declaration stays as it is.

One alternative is to pass the wanted direction from GetPositionFromStems into OptimizeShape. That would change a public signature, and it would still leave SetDirection ineffective for anyone who calls it directly. Another is to correct level bends while loading, but that would silently alter the stored shape of a score nobody has touched. A flat slur should stay flat until someone asks for it to be turned, optimised or dragged by a control point.

For SetDirection I have to choose a size where none exists. One staff step, 256 units, is the distance the drag code already uses when it moves a control point off its end's height, so the same constant can serve both. The 375 of a new slur would also work, but the smaller value changes the shape least. A control point that does have a bend keeps its size, whatever the sign, so 375 still becomes -375 and a small bend of 100 is not enlarged. One consequence to accept is that turning a flat slur up now gives it a bend of 256, where before it stayed flat.

The drag has the same weakness in another form. In RealizeMoveTo, snap sends any distance from -255 to 255 a full step away, but its test is dy > 0, so exactly 0 goes to -256. If an upward slur has point 1 at 375 and the handle is dragged to precisely the start's height, the stored bend becomes -256 and the arc flips down, although one unit higher would have given 256. With the new lines the level case asks BendSide, finds 375 and stores 256. A drag that really crosses the end's height still changes side, because a negative distance snaps to -256 as it does now.

I replace snap with a lambda that takes the control point's index, because the level case needs to know which control point is being dragged. It also works out the distance to that point's own end, so cases 1 and 2 no longer each repeat the subtraction. Distances of 256 and more pass through unchanged, and the horizontal part, including the stop at 0, is the same expression as before. BendSide reads the stored points while the arguments of the atom are being built, so it sees the bend from before this move.

In OptimizeShape the order of reading matters. The branch for ends less than 768 units apart writes point 1 before point 2, and since a level point 2 now depends on point 1, its side is best taken before either is moved. I read both sides at the top, where the smile test already sits for the same reason. The comments about a bend of 0 staying flat and about level going to -256 become false and have to change with the code.

Tests should pin down the cases at 0: turning a flat slur both ways gives 256 and -256 with x kept, placing a flat slur below its stems leaves both control points negative, and optimising 0 with -300 gives two negative bends. For the drag, a control point at 375 taken to exactly level should give 256 and one at -375 should give -256, while distances of 100, -100 and 256 should still give 256, -256 and 256. The import passes IsSmile to GetPositionFromStems, so a completely flat slur there still goes above its stems.

@@ -40,6 +40,17 @@
 const int kNewControlY = 375;
 const ESMoveType kMoveStaffRelative = static_cast<ESMoveType>(3);
 const unsigned long kStaffRelativePoint = 1;
+// One staff step: the bend given to a control point that has to leave its end's height.
+const int kLeastBend = 256;
+
+// The side control point index (1 or 2) bends to: 1 up, -1 down. A level control point, one with a
+// bend of 0, takes the side of the other one. A slur with both level counts as bending up, as it
+// does for IsSmile.
+int BendSide(const CSlurChunkData& slur, int index) {
+  int bend = slur.GetPoint(index).y;
+  if (bend == 0) bend = slur.GetPoint(3 - index).y;
+  return bend < 0 ? -1 : 1;
+}
 
 using score_atom_steps::Records;
 
@@ -142,9 +153,11 @@
 
 void CSlurChunkData::SetDirection(CScoreOperator* op, bool up) {
   for (int index : {1, 2}) {
-    // Only the sign changes; x and the size of the bend are kept. A bend of 0 has no sign to turn
-    // and stays flat.
-    const int y = std::abs(static_cast<int>(m_Points[index].y));
+    // Only the sign changes; x and the size of the bend are kept. A bend of 0 has no sign to turn,
+    // so a level control point gets the least bend; otherwise the requested direction would be
+    // lost.
+    int y = std::abs(static_cast<int>(m_Points[index].y));
+    if (y == 0) y = kLeastBend;
     ChangePoint(op, index, CPoint(m_Points[index].x, up ? y : -y));
   }
 }
@@ -152,14 +165,16 @@
 void CSlurChunkData::OptimizeShape(CScoreOperator* op) {
   const int left = m_Points[0].y, right = m_Points[3].y;
   // Read once before any point is moved, because the changes below rewrite the heights of the
-  // control points.
-  const bool smile = IsSmile();
+  // control points, and the side of a level control point depends on the other one.
+  const int side1 = BendSide(*this, 1);
+  const int side2 = BendSide(*this, 2);
+  const bool smile = side1 < 0;
   auto set = [&](int index, int y) { ChangePoint(op, index, CPoint(m_Points[index].x, y)); };
   // Ends less than three steps (768 units) apart get an even bend of three steps, each control
-  // point keeping its own sign.
+  // point keeping its own side; a level one follows the other.
   if (std::abs(left - right) <= 767) {
-    set(1, m_Points[1].y < 0 ? -768 : 768);
-    set(2, m_Points[2].y < 0 ? -768 : 768);
+    set(1, side1 * 768);
+    set(2, side2 * 768);
   } else if (right > left + 767) {
     // The right end is higher by at least three steps. One control point takes three quarters of
     // the height difference and the other a shallow 375: at the higher end in a smile, at the
@@ -193,9 +208,9 @@
   CVerticalEventChunk* last = m_Stems.back()->GetVerticalEvent();
   if (first == nullptr || last == nullptr) return;
   int left, right;
-  // The bend is turned first and the ends are set next, two steps (512) clear of the outer stems'
-  // events. OptimizeShape comes last, since it depends on the end heights and on the signs of the
-  // control points.
+  // The bend is turned first, which also takes level control points to the requested side. The ends
+  // are set next, two steps (512) clear of the outer stems' events. OptimizeShape comes last, since
+  // it depends on the end heights and on the signs of the control points.
   if (below) {
     SetDirection(op, false);
     left = first->GetDownEnd() - 512;
@@ -464,8 +479,15 @@
 void CSlurChunk::RealizeMoveTo(CEditShapePoint* point, int x, int y, CScoreOperator* op) {
   CSlurChunkData* d = GetSlur();
   if (point == nullptr || d == nullptr) return;
-  // A control point closer than a step to its end's height snaps a step away.
-  auto snap = [](int dy) { return dy >= -255 && dy <= 255 ? (dy > 0 ? 256 : -256) : dy; };
+  // The new bend of control point index, measured from its own end's height. Closer than a step it
+  // snaps a step away, to the side it was dragged to; exactly level it keeps the side it bends to
+  // now.
+  auto bend = [d, y](int index) {
+    const int dy = static_cast<int>(y - d->GetPoint(index == 1 ? 0 : 3).y);
+    if (dy <= -kLeastBend || dy >= kLeastBend) return dy;
+    const int side = dy != 0 ? dy : BendSide(*d, index);
+    return side < 0 ? -kLeastBend : kLeastBend;
+  };
   // Control points move by the distance dragged from this old x, not to an absolute position.
   const int oldX = point->GetX();
   switch (point->GetKind()) {
@@ -477,16 +499,14 @@
       break;
     case 1:
       // The height is stored relative to the start's: 100 units above it snaps to 256, and exactly
-      // level goes to -256. The x offset stops at 0, so the control point cannot pass behind its
-      // end.
-      Execute(op, new COpArcChangePoint(
-                      d, 1, CPoint(std::max<int>(d->GetPoint(1).x + (x - oldX), 0), snap(y - d->GetPoint(0).y))));
+      // level goes to 256 or -256, whichever side the point bends to already. The x offset stops at
+      // 0, so the control point cannot pass behind its end.
+      Execute(op, new COpArcChangePoint(d, 1, CPoint(std::max<int>(d->GetPoint(1).x + (x - oldX), 0), bend(1))));
       break;
     case 2:
       // Point 2's x counts leftward from the right end, so dragging right makes it smaller, hence
-      // oldX - x.
-      Execute(op, new COpArcChangePoint(
-                      d, 2, CPoint(std::max<int>(d->GetPoint(2).x + (oldX - x), 0), snap(y - d->GetPoint(3).y))));
+      // oldX - x. Its height is relative to the right end's.
+      Execute(op, new COpArcChangePoint(d, 2, CPoint(std::max<int>(d->GetPoint(2).x + (oldX - x), 0), bend(2))));
       break;
     case 3:
       Execute(op, new COpArcChangePoint(d, 3, CPoint(d->GetPoint(0).x, y)));
